The icon check behind the window tests judges a picture at 32 by 32 only, and it accepts one whose pixels are all transparent. A title bar usually shows a smaller picture, so a window could show a blank one there while the tests still pass. The check should judge icons at 16, 32 and 48 pixels a side, and turn down a picture that is fully transparent or is Qt's logo at one of those sizes. The reason it reports should name the failing size. The check itself also needs test cases for good and bad icons.

The whole value of these tests rests on `refusal()`, because `verifyUsable()` only passes on the reason it returns. Today `refusal()` asks three things: is the icon null, is its rendered image null, and does that image equal one of the images from `qtLogos()`. All of this happens on a single rendering, since `imageOf()` always asks for `QSize(32, 32)`.

That leaves two gaps. The first is transparency. `image.isNull()` is true only when there is no image at all, so a 32 by 32 image whose pixels all have alpha 0 is not null and equals no logo. Such an icon is accepted, although the message for the null case, "a picture that draws nothing", describes it exactly. The second gap is size. A `QIcon` can hold a separate pixmap for each size, and a title bar commonly uses one around 16 pixels, which the present check never looks at.

Take an icon made of a blue 32 by 32 tile and a transparent 16 by 16 pixmap. Under the present lines, `imageOf()` returns the blue tile, no logo matches, and `refusal()` returns an empty string, so the icon counts as usable. Under the new lines, the first size is 16, the transparent pixmap is chosen, and the answer is "a picture that draws nothing at 16 by 16". An icon with only the transparent pixmap is also accepted today, because its image is not null, and it gets the same refusal afterwards.

I give `imageOf()` a `side` parameter with 32 as its default. Direct comparisons between two icons can then go on calling it with one argument, and only the judgement of usability walks through the sizes. The sizes sit in one array, `WindowSides`, with 16, 32 and 48. I take 16 for title bars and 48 for the larger pictures that window switchers tend to use, and I keep 32 so that the size checked today stays covered.

The logos have to be rendered at the same side as the icon under test. `QImage` equality includes the dimensions, so comparing a 16 pixel rendering with a logo rendered at 32 could miss a match simply because the sizes differ. That is why `qtLogos()` takes the side too, without a default: a caller that forgets it should fail to compile instead of silently comparing different sizes.

I also pass a device pixel ratio of 1.0 to `QIcon::pixmap()`. Without it, Qt 6 uses the application's ratio, so on a display scaled by two a request for 16 could select a 32 pixel pixmap. The transparent small pixmap in my example would then be skipped, and the result would depend on the machine. With the ratio fixed, `side` means pixels. An icon that has only smaller pixmaps still returns a smaller image, which does no harm, because the logos are requested by the same rule.

For transparency I scan the pixels in a small helper, `drawsNothing()`, and stop at the first one whose alpha is not 0. Checking `hasAlphaChannel()` would not do, because an ordinary icon with transparent corners has an alpha channel as well. A null image has no rows, so the helper answers true for it, and the separate `isNull()` test on the image is no longer needed. The largest rendering requested is 48 by 48, so a plain loop over `pixel()` is cheap enough for a test.

The guard in `initTestCase()` has to follow. It verifies that the first logo, the one from the style, is not null, because otherwise the comparison would be worthless. The same reasoning applies to a logo that is fully transparent or missing at one of the other sizes, so the guard now asks `drawsNothing()` at each side. The style's logo therefore has to stay first in the list, and the existing comment there remains correct.

The check needs cases of its own, since a check that accepts too much shows up nowhere else. The data rows should pin a null icon, a fully transparent icon, the icon that is transparent only at 16, the style's logo, and a plain blue tile that must be accepted. The logo row expects "Qt's logo at 16 by 16", because 16 is the first size tried. The tile row matters as much as the others: without it, a `refusal()` that turned everything down would satisfy the table.

The program's own windows now face a stricter check. The header of `ProgramIcon` says that the drawn picture is a blue tile in sizes 16 to 64, so it has visible pixels at the three sizes. The pictures of the child windows are probably ordinary opaque icons too, and I expect them to pass unchanged. If one does not, the size in the message tells whoever reads it which rendering to look at.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,29 +27,44 @@
 
 namespace {
 
-// Judges icons by their pixels: each is drawn at 32 by 32 in one common format, so that equal
-// pictures compare equal wherever they came from. refusal() turns down an icon that is null, draws
-// nothing or matches one of Qt's logos, and verifyUsable() reports the reason. The tests put the
-// program's picture, the application, a plain dialog and the windows of a logged-on main window
-// through this check. Settings, prompts and services exist before a window is opened and go after
-// it.
-QImage imageOf(const QIcon &icon)
-{
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The sides, in pixels, at which a window's picture is judged: title bars take the small one,
+// window switchers the larger ones.
+constexpr int WindowSides[] = {16, 32, 48};
+
+// Judges icons by their pixels: each is drawn in one common format, so that equal pictures compare
+// equal wherever they came from. refusal() turns down an icon that is null, or that at one of
+// WindowSides draws nothing or matches one of Qt's logos, and verifyUsable() reports the reason.
+// The tests put the program's picture, the application, a plain dialog and the windows of a
+// logged-on main window through this check, after trying the check itself on made-up icons.
+// Settings, prompts and services exist before a window is opened and go after it.
+QImage imageOf(const QIcon &icon, int side = 32)
+{
+    // The ratio of 1 makes `side` count pixels, whatever the scale of the display.
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when no pixel of `image` can be seen; a null image has none at all.
+bool drawsNothing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 // Qt's logo, which a window without a picture of its own shows in its title bar.
-QList<QImage> qtLogos()
+QList<QImage> qtLogos(int side)
 {
     QList<QImage> logos;
     // The style's own logo has to stay first, because initTestCase() looks at the first entry to
     // see whether there is anything to compare with. The two resource files are added only where
     // this Qt has them.
-    logos << imageOf(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton));
+    logos << imageOf(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton), side);
     for (const char *path : {":/qt-project.org/qmessagebox/images/qtlogo-64.png",
                              ":/qt-project.org/styles/commonstyle/images/qtlogo-64.png"})
         if (QFile::exists(QString::fromLatin1(path)))
-            logos << imageOf(QIcon(QString::fromLatin1(path)));
+            logos << imageOf(QIcon(QString::fromLatin1(path)), side);
     return logos;
 }
 
@@ -57,14 +73,16 @@
 {
     if (icon.isNull())
         return QStringLiteral("no picture");
-    const QImage image = imageOf(icon);
-    // An icon can be non-null and still have no pixels to give, so this is tested apart from
-    // isNull() above.
-    if (image.isNull())
-        return QStringLiteral("a picture that draws nothing");
-    for (const QImage &logo : qtLogos())
-        if (image == logo)
-            return QStringLiteral("Qt's logo");
+    for (const int side : WindowSides) {
+        const QImage image = imageOf(icon, side);
+        // An icon can be non-null and still have no pixels to give, or only transparent ones, so
+        // this is tested apart from isNull() above.
+        if (drawsNothing(image))
+            return QStringLiteral("a picture that draws nothing at %1 by %1").arg(side);
+        for (const QImage &logo : qtLogos(side))
+            if (image == logo)
+                return QStringLiteral("Qt's logo at %1 by %1").arg(side);
+    }
     return {};
 }
 
@@ -93,9 +111,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A null logo would equal no real picture, and refusal() would then let Qt's logo pass
-        // unnoticed.
-        QVERIFY2(!qtLogos().constFirst().isNull(), "the style draws no logo to compare with");
+        // A logo that draws nothing would equal no real picture, and refusal() would then let Qt's
+        // logo pass unnoticed.
+        for (const int side : WindowSides)
+            QVERIFY2(!drawsNothing(qtLogos(side).constFirst()), "the style draws no logo to compare with");
     }
     void init()
     {
@@ -113,6 +132,32 @@
         // the "main window alone" row, which has to run without install().
         QApplication::setWindowIcon(QIcon());
         QGuiApplication::setDesktopFileName(QString());
+    }
+
+    void theCheckTurnsDownUnusablePictures_data()
+    {
+        QPixmap tile(32, 32);
+        tile.fill(Qt::blue);
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        QIcon blankWhenSmall(tile);
+        blankWhenSmall.addPixmap(blank);
+
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null icon") << QIcon() << QStringLiteral("no picture");
+        QTest::newRow("transparent") << QIcon(blank) << QStringLiteral("a picture that draws nothing at 16 by 16");
+        QTest::newRow("transparent when small")
+            << blankWhenSmall << QStringLiteral("a picture that draws nothing at 16 by 16");
+        QTest::newRow("the style's logo") << QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton)
+                                          << QStringLiteral("Qt's logo at 16 by 16");
+        QTest::newRow("usable") << QIcon(tile) << QString();
+    }
+    void theCheckTurnsDownUnusablePictures()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, expected);
+        QCOMPARE(refusal(icon), expected);
     }
 
     void theDrawnPictureIsTheProgramsOwn()
